For each request, the stack teller prints a pc and return addresses as bare numbers. Libraries and position-independent executables load at a different place in each run, so a reader has to work out separately which image an address belongs to before a stack can be compared with anything. Let whoever starts the program ask for the loaded images as well, by writing `images` as a third word in `QBV_STACK_TELLER`. Each answer then also gives the load address and path of every loaded image, ended by its own empty line. Without that word the answers stay as they are.

The protocol is small. `QBV_STACK_TELLER` names two descriptors, the teller first says its own thread, and each byte read from `gIn` gets one answer: a line per thread with hexadecimal addresses, then an empty line. `tell` produces that answer with a single call, `say(stacksOfAll(task))`. Nothing in it relates an address to a library or to the executable, although the platform that `tell` already asks for its `task` knows the loaded images too.

That matters because the numbers mean little on their own. With address randomisation, a return address such as 7f10a2b31139 is different in the next run, while its offset into its library is not. A reader can probably recover the mapping from the kernel's memory map of the process, but then it checks against a second source taken at another moment. What the platform itself believes about its images is the more useful answer in a tool that tells what the platform finds.

The request has to come through the environment variable and not through the byte read from `gIn`. Today the value of that byte is ignored, so giving one value a meaning could change the answer for a reader that happens to send it. The variable has room: `sscanf` with `"%d %d"` stops after two numbers and ignores what follows. A third word `images` therefore extends a format that already tolerates it, and a plain pair of descriptors keeps its meaning.

I considered writing each address as a path plus an offset inside the thread lines. That would change the shape of lines that readers split at spaces, and a path may itself contain spaces. It would also force the teller to decide which image holds an address, and the platform's quick look-up for that only promises a probable image. A separate list leaves the thread lines alone. Each of its lines starts with the word `image`, then the load address, then the path, which comes last so that spaces in it do no harm. The list ends with an empty line, as the thread list does.

For the list I go through the places that `_dyld_image_count` reports and take `_dyld_get_image_name` and `loadAddress` for each. The count includes places whose image was unloaded, and those have a null name, so they have to be skipped before the name is appended to a string. I prefer `_dyld_image_count` to `settledImageCount`, because the latter waits for a `dlopen` under way on another thread, and a teller should not stall on the program it observes.

The order within an answer is deliberate. The stacks come first and the images are listed afterwards, so a library that is loaded while the stacks are being taken can still be found in the list. The remaining gap is a library that is unloaded between the two, and its addresses then match no listed image of their own. A reader should also remember that only the start of an image is told: the nearest load address at or below a return address is the natural candidate, but generated code outside any image would be assigned wrongly by that rule.

Take the value `5 6`. The present condition sees two conversions and starts the teller; the new one also sees two, `extra` stays empty, `gTellsImages` is false and the answer is only the thread list. With `5 6 images`, the present code still counts two and silently drops the word. The new format counts three and sets the flag, so after the empty line of the thread list come lines such as `image 7f10a2b30000 /usr/lib/libm.so.6` and a second empty line. The address above then lies at offset 1139 in hexadecimal. The value `5` gives one conversion and starts no teller in either case.

The condition has to change from `!= 2` to `< 2`, otherwise the new word itself would prevent the start. Any other third word is ignored, as it is now. A test should pin down that a two-number value yields exactly one empty line per request, that `images` yields two, and that the executable's path is among the image lines.

@@ -4,6 +4,10 @@
 // out of OUT, "THREAD pc return-address return-address …" in hexadecimal except for the thread's number, and
 // an empty line at the end. A thread that could not be captured has a number and nothing more. The first line
 // of all is the teller's own thread, which is in no other list.
+//
+// QBV_STACK_TELLER="IN OUT images" asks for the loaded images, too: after the empty line that ends the threads
+// comes one line per image, "image load-address path", the address in hexadecimal, and another empty line.
+// The path goes to the end of its line and may hold spaces. Any other third word is ignored.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 namespace {
 
 int gIn, gOut;
+bool gTellsImages;  // whether each answer ends with the list of images
 
 void say(const std::string& text) {
   if (write(gOut, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
@@ -56,16 +61,34 @@
   return text + "\n";
 }
 
+std::string loadedImages(qbv::Images& images) {
+  std::string text;
+  const std::uint32_t count = images._dyld_image_count();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const char* const path = images._dyld_get_image_name(i);
+    if (path == nullptr) continue;  // the place of an image that was unloaded
+    text += "image" + hexadecimal(images.loadAddress(i)) + " " + path + "\n";
+  }
+  return text + "\n";
+}
+
 void* tell(void*) {
-  qbv::Task& task = qbv::platform().task;
-  say(std::to_string(task.mach_thread_self()) + "\n");
-  for (char byte; read(gIn, &byte, 1) == 1;) say(stacksOfAll(task));
+  const qbv::Platform& platform = qbv::platform();
+  say(std::to_string(platform.task.mach_thread_self()) + "\n");
+  for (char byte; read(gIn, &byte, 1) == 1;) {
+    std::string answer = stacksOfAll(platform.task);
+    // After the stacks, so that an image loaded while they were taken is in the list.
+    if (gTellsImages) answer += loadedImages(platform.images);
+    say(answer);
+  }
   return nullptr;
 }
 
 __attribute__((constructor)) void begin() {
   const char* const ends = std::getenv("QBV_STACK_TELLER");
-  if (ends == nullptr || std::sscanf(ends, "%d %d", &gIn, &gOut) != 2) return;
+  char extra[8] = {};
+  if (ends == nullptr || std::sscanf(ends, "%d %d %7s", &gIn, &gOut, extra) < 2) return;
+  gTellsImages = std::string(extra) == "images";
   pthread_t thread;
   pthread_create(&thread, nullptr, tell, nullptr);
 }
